The control colour tests check less than they promise. The opening comment says a control may be made with or without a parent, yet every child gets its colour before its parent. The return from the parent's colour to one of its own goes unchecked, a move checks only a control that takes its parent's colour, and a shown window never changes colour. A regression there would pass unnoticed. The tests should cover both orders, the return to an own colour, moves with either kind of colour, and a colour change in a shown window. Existing checks must stay.

The opening comment of these tests promises that the colour is right whether the control has its own or takes its parent's, "made with or without a parent". Scene::Child does not back that up. It creates a TWinControl, calls SetColor and SetParentColor, and only then calls SetParent(panel). Each child built through it therefore receives its colour while it has no parent, and the opposite order is not exercised at construction.

The order matters because the two sequences take different routes through the control. With the colour first, SetParentColor(true) has no parent to ask, so the parent's colour has to arrive when SetParent runs. With the parent first, SetColor runs on a control that already inherits something from the panel, and SetParentColor(true) has to fetch the parent's colour at once. A mistake in one route says nothing about the other.

The case named "its own, the parent's at first" shows the risk best. It has parentColor false and colour Sand, and it expects Sand both before and after the panel turns Moss. Under the present lines the child stores Sand first and then joins the Sand panel, and the two checks run once. With the parent first, SetColor(Sand) reaches a child whose inherited colour is already Sand. If the control dismissed that call as no change, the first check would still read Sand, but after the panel turns Moss the child would show Moss instead of Sand.

I let Scene::Child take a third argument, ParentFirst, which selects the moment of SetParent. It defaults to false, so the calls that pass two arguments build exactly the child they build today. An enumeration would read slightly better at the call site, but the table test can loop over false and true and name each pass with SCOPED_TRACE, which is already how it names its cases. A second helper for the other order would duplicate everything except the position of one call.

The table test then runs each case in both orders with a fresh Scene each time. The fresh Scene is necessary, because the body turns the panel Moss and a reused panel would give the second pass the wrong starting colour. The expected values do not change between the passes, and that is the point: the order must not show in the result. I keep the case trace outside and the order trace inside, so a failure names both.

The next gap is in the sequence where a child goes from a colour of its own to its parent's. It ends with the panel turning Slate and the child showing Slate, so the child is still following when the test stops. Giving it its own colour again is the missing step. This differs from the first time it gets one, because by now the child has followed a change of its parent and may carry state left over from that.

I finish that sequence with SetColor(Moss), after which ParentColor must be false and the child must show Moss. TControl documents that SetColor clears ParentColor, so this expectation rests on the stated contract. One more step is needed to prove that the link is really cut: the panel turns Sand and the child must still show Moss. Without it, a child that took Moss for the moment but went on following would pass.

The move between parents is also checked thinly. Today the child goes from the panel to a Moss parent, and the test looks at the child's colour only after that. I add a check that it shows Sand before the move. Besides fixing the starting point, this puts a widget inside the child before the move, and Passed probably looks at the same widget again afterwards. The later check then covers a widget that was carried along as well as the control itself.

After the move I want to know which parent the child follows. The old panel turns Slate and the child must stay Moss, then the new parent turns Sand and the child must show Sand. I chose colours that differ from the child's current one at each step, because a step that set the colour already showing could not tell following from standing still.

A control with its own colour needs the same move with the opposite expectation, so it gets its own test. A Slate child moves into the Moss parent, and both its Color and the widget inside it must stay Slate, also once that parent turns Sand. I run it in both orders, since a colour set before the first parent and one set after it should survive a move equally. Both move tests need the same second parent, so I put its creation into a Scene helper named Neighbour, with the bounds and the Moss colour that the present test uses.

For the window, the present check grabs pixel (50, 30) once the window is exposed and expects Moss, with no colour change after the window appears. A background prepared only at show time would satisfy that. I add SetColor(Slate) on the exposed window, grab the same pixel and expect Slate. I also ask Passed for the colour without a condition. When the window holds a widget already, that covers the change reaching it, and when the window is alone, a widget should be created inside a window that is already up.

The existing checks all stay, and nothing outside the tests needs to change. The opening comment has to be reworded, because "made with or without a parent" is vague about what varies: TWinControl's constructor takes an owner, while the parent comes through SetParent. The new wording names the order of colour and parent, and the move. What the tests should pin down is the final colour after each step, leaving it open how the control carries that colour in its palette.

@@ -1,7 +1,8 @@
 // A control's colour as Qt shows it: a window fills its background with it,
 // and the widgets inside a control (frames a style draws, a widget that fills
 // itself) take it from the control's palette, whether the control has a
-// colour of its own or takes its parent's, made with or without a parent.
+// colour of its own or takes its parent's, whether it gets its colour before
+// its parent or after, and when it moves to another parent.
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/TWinControl.h"
 
@@ -50,13 +51,27 @@
         panel->SetColor(Sand);
     }
 
-    // A child of the panel, made without a parent as the windows make theirs.
-    TWinControl* Child(bool ParentColor, TColor Colour) const
+    // A second parent beside the panel, of another colour: Moss.
+    TWinControl* Neighbour() const
+    {
+        auto* other = new TWinControl(nullptr);
+        other->SetParent(form.get());
+        other->SetBounds(100, 0, 100, 100);
+        other->SetColor(Moss);
+        return other;
+    }
+
+    // A child of the panel. It gets its colour while it has no parent, as the
+    // windows make theirs, or with ParentFirst once it is in the panel.
+    TWinControl* Child(bool ParentColor, TColor Colour, bool ParentFirst = false) const
     {
         auto* child = new TWinControl(nullptr);
+        if (ParentFirst)
+            child->SetParent(panel);
         child->SetColor(Colour);
         child->SetParentColor(ParentColor);
-        child->SetParent(panel);
+        if (!ParentFirst)
+            child->SetParent(panel);
         child->SetBounds(10, 10, 50, 50);
         return child;
     }
@@ -78,11 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        TWinControl* child = scene.Child(c.parentColor, c.colour);
-        EXPECT_EQ(Passed(*child), c.before);
-        scene.panel->SetColor(Moss);
-        EXPECT_EQ(Passed(*child), c.afterParentTurnsMoss);
+        for (bool parentFirst : { false, true }) {
+            SCOPED_TRACE(parentFirst ? "parent before colour" : "colour before parent");
+            Scene scene;
+            TWinControl* child = scene.Child(c.parentColor, c.colour, parentFirst);
+            EXPECT_EQ(Passed(*child), c.before);
+            scene.panel->SetColor(Moss);
+            EXPECT_EQ(Passed(*child), c.afterParentTurnsMoss);
+        }
     }
 }
 
@@ -96,19 +114,43 @@
     EXPECT_EQ(Passed(*child), Rgb(Sand));
     scene.panel->SetColor(Slate);
     EXPECT_EQ(Passed(*child), Rgb(Slate));
+    child->SetColor(Moss);
+    EXPECT_FALSE(child->ParentColor());
+    EXPECT_EQ(Passed(*child), Rgb(Moss));
+    scene.panel->SetColor(Sand);
+    EXPECT_EQ(Passed(*child), Rgb(Moss));
 }
 
 TEST(ControlColour, AControlTakingItsParentsMovesToAParentOfAnotherColour)
 {
     Scene scene;
     TWinControl* child = scene.Child(true, Slate);
-    auto* other = new TWinControl(nullptr);
-    other->SetParent(scene.form.get());
-    other->SetBounds(100, 0, 100, 100);
-    other->SetColor(Moss);
+    EXPECT_EQ(Passed(*child), Rgb(Sand));
+    TWinControl* other = scene.Neighbour();
     child->SetParent(other);
     EXPECT_EQ(child->Color(), Moss);
     EXPECT_EQ(Passed(*child), Rgb(Moss));
+    // From now on it follows the new parent, not the old one.
+    scene.panel->SetColor(Slate);
+    EXPECT_EQ(Passed(*child), Rgb(Moss));
+    other->SetColor(Sand);
+    EXPECT_EQ(Passed(*child), Rgb(Sand));
+}
+
+TEST(ControlColour, AControlOfItsOwnColourKeepsItInAParentOfAnotherColour)
+{
+    for (bool parentFirst : { false, true }) {
+        SCOPED_TRACE(parentFirst ? "parent before colour" : "colour before parent");
+        Scene scene;
+        TWinControl* child = scene.Child(false, Slate, parentFirst);
+        EXPECT_EQ(Passed(*child), Rgb(Slate));
+        TWinControl* other = scene.Neighbour();
+        child->SetParent(other);
+        EXPECT_EQ(child->Color(), Slate);
+        EXPECT_EQ(Passed(*child), Rgb(Slate));
+        other->SetColor(Sand);
+        EXPECT_EQ(Passed(*child), Rgb(Slate));
+    }
 }
 
 TEST(ControlColour, AControlShownAsAWindowFillsItsBackgroundWithItsColour)
@@ -124,6 +166,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.grab().toImage().pixel(50, 30), Rgb(Moss));
+        // A new colour reaches the window while it is up.
+        window.SetColor(Slate);
+        EXPECT_EQ(window.grab().toImage().pixel(50, 30), Rgb(Slate));
+        EXPECT_EQ(Passed(window), Rgb(Slate));
     }
 }
 
